With limited strength on, the choice among the searched lines treats forced-mate scores like centipawns. The random bonus can therefore pass over a quick mate for a slower one, or walk into a faster loss, so a won game may drag on. When choosing, prefer the shortest mate, hold out longest when mated, and let no ordinary score overtake a mate. Choices between ordinary scores well inside the evaluation's range should stay as they are.

strength_choose adds a bonus of 0 to spread to every line's score and keeps the highest total. That works while line_score is in centipawns, because the spread is in centipawns too. A forced mate is different: its score lies outside the evaluation's range of -29744 to 29744, and it probably drops by one for each ply the mate is further away. Two mates several moves apart then differ by only a few points, and a bonus of up to 200 swamps that difference.

Take a spread of 200 and two winning lines scored 29999 and 29993, with bonuses of 10 and 150. The present totals are 30009 and 30143, so the slower mate becomes the result. The same can happen again on the next move, so the engine can keep postponing a mate it already sees. The losing side has the same flaw: -29990 and -29998 with bonuses of 3 and 90 give -29987 and -29908, so the quicker loss is picked. With the new totals, mate scores count as they stand. The first pair stays at 29999 against 29993 and the second at -29990 against -29998, so the better line wins both times.

I considered returning early when line 0 holds a mate, but that relies on the lines being sorted by score, which I would have to check. Shrinking the spread near a mate would still leave some chance of the wrong order. Computing the total per line needs neither, and the existing comparison stays as it is. Leaving the bonus off mates is not quite enough, though: an ordinary score of 29700 with a bonus of 100 reaches 29800 and would pass a distant mate scored 29750. I therefore hold an ordinary total to 29744, which is below any winning mate score. The side effect is that ordinary lines within one spread of that limit can tie. The comparison is strict, so the earlier line then wins. Scores that high probably come only from tablebase wins, where losing some variety does no harm.

The bonus is still drawn for every line before anything is decided about it, so the pseudo-random sequence does not shift. Ordinary lines of 40 and 10 with bonuses of 20 and 70 still total 60 and 80, and the second is still chosen. A mate against an ordinary line in the usual range also comes out as before, because the gap is far larger than the spread. The range limit is written as a local constant, since the evaluation states it only in a comment; if that range ever changes, this constant has to follow.

A test should fill the main thread's best lines directly and call strength_choose with a spread of 200 over many root keys. It should pin down that the shortest winning mate always becomes the result, that the longest defence does when every line is lost, and that 29700 never beats 29750. A case with close ordinary scores should confirm that lesser lines are still picked for some keys.

@@ -56,11 +56,25 @@
     return z ^ (z >> 31);
 }
 
+// The evaluation stays within -29744 .. 29744. A score outside that range is a forced mate and
+// tells its distance, not a value in centipawns.
+constexpr int OrdinaryScoreMax = 29744;
+
+// What a line counts in the choice. A forced mate counts as it stands: a few points between two
+// mates are moves, which a bonus in centipawns would drown. Any other score gets its bonus but
+// stays in the ordinary range, so that it never passes a mate.
+long long line_total(int score, long long bonus) {
+    if (score > OrdinaryScoreMax || score < -OrdinaryScoreMax) return score;
+    const long long total = score + bonus;
+    return total > OrdinaryScoreMax ? OrdinaryScoreMax : total;
+}
+
 }  // namespace
 
 // Limited strength: one of the searched lines becomes the result. Each line's score gets a
 // random bonus of 0 .. spread centipawns and the best total wins, so that a line close behind
-// the best is often played and one far behind rarely or never.
+// the best is often played and one far behind rarely or never. Forced mates get no bonus: of
+// several the shortest is played, and when every line is lost the one that holds out longest.
 void strength_choose(int spread) {
     search_thread_t* main = search_poll_main_thread();
     if (spread <= 0 || SearchInput.last_line <= 0) return;
@@ -72,7 +86,7 @@
         const best_line_t& line = main->best[i];
         const long long bonus = static_cast<long long>(mix64(&state) % (spread + 1));
         if (line.line_move == NoMove || line.line_bound == BoundNone) continue;
-        const long long total = line.line_score + bonus;
+        const long long total = line_total(line.line_score, bonus);
         if (i == 0 || total > chosen_total) {
             chosen = i;
             chosen_total = total;
